The character picker frames the hovered cell, but it gives no sign of which character was picked last. Pick remembers that character's index, yet as soon as the hover moves on, the picture shows no trace of the choice, and the user has to search for it again.

Please have the rendered grid mark the last picked character wherever its cell has room, in a way that can be told from the hover frame when both fall on one cell. The mark should survive reloading a folder that still holds that index. Before the first pick, or after picking a negative index, nothing is marked.

Pick stores the character index of the hovered cell in lastPicked and returns it. Render, however, consults only the hover when it decides what to highlight: after the pictures it tests HoldsPicture(hoverColumn, hoverRow) and sets the pen to HoverColour. So the highlight on a picked cell is really the highlight of the hover, and it leaves with the mouse or the arrow keys. The information needed for a lasting mark is already in the object, and Render simply does not use it.

CFaceWnd paints whatever Render returns for its own size and calls Pick on user input, so a mark drawn inside Render reaches the screen without any change to the widget. One thing still has to be checked: whether the widget repaints right after a pick. If it does not, the mark appears with the next painting, which the next hover change probably triggers.

The first decision is what identifies the marked cell. I could remember the column and row of the pick, but LoadFolder clears both lists, so a remembered cell could name a different character afterwards. It would also need a new member. lastPicked is a character index, and LoadFolder does not reset it next to hoverRow and hoverColumn. Comparing it with the entries of indexes finds the character in whatever cell it has after a reload, and finds nothing when the new folder lacks that number.

Going by index has one consequence. The index is the number before the first dot of the file name, so two files can give the same number, for example 012.bmp and 12.bmp. Both cells then carry the mark. I accept that, because Pick returns the same value for either of them, and lastPicked cannot tell which one was used.

The second decision is the shape. A second frame in another colour is the obvious choice, but it would lie exactly under the hover frame, and right after a pick the picked cell is also the hovered cell. One would hide the other just when both matter. A small filled triangle in the top right corner, set in by 2 pixels from the cell border, stays visible beside the hover frame. The pictures are centred, so the corner is usually free. I give the triangle its own colour, a light orange that differs from both LineColour and HoverColour.

The size has to follow the cell, because Render accepts any client size. I take a quarter of the shorter side that remains inside the inset and clamp it between 5 and 16 pixels. For very small cells the lower bound alone could push the triangle out of the cell, so the result is also limited to the room that exists. When the inset leaves no room at all, the helper returns without drawing.

As an example, take a 500 by 400 client with an even split into 10 columns and 8 rows, so that each cell is 50 by 50. The user picks index 152 in column 4, row 2, then moves the hover up one row. With the present lines, Render frames the cell at (200, 50), and the picked cell at (200, 100) looks like any other. With the new lines the room inside that picked cell is 46, the side is 11.5, and the triangle has its corners at (248, 102), (236.5, 102) and (248, 113.5). A pixel such as (245, 104) lies inside it and takes the new colour, while the hover frame is drawn as before.

For a 70 by 56 client the cells are 7 by 7 and the room is 3. A quarter of that is 0.75, the clamp raises it to 5, and the final limit brings it back to 3, so the mark fills what there is and stays inside its cell. At 40 by 32 the cells are 4 by 4, the room is 0, and no mark is drawn. That seems right, since a picker of that size is unusable anyway.

The marks need their own pass after the pictures. If I drew each one together with its picture, the enlarged picture of a later cell could cover it when pictures are larger than their cells. The picture loop also skips null pictures, while LoadFolder keeps the index of such a cell, so it can be picked and ought to be marked. A separate loop over indexes handles both cases. The comment in LoadFolder that calls such a cell drawn empty stops being accurate and has to change with it.

The hover block stays last. It sets both its pen and its brush, so the NoPen and the filled brush that the mark leaves on the painter do not leak into the frame. The inset keeps the triangle off the border, so the frame remains whole on a cell that is both picked and hovered.

lastPicked starts at -1, which means no pick. A file name can also begin with a minus sign, and ToInteger would then give a negative index, so a plain comparison could mark a file numbered -1 before anybody has picked anything. I therefore mark only when lastPicked is at least 0. The price is that a picked character with a negative index gets no mark, which hardly matters for character numbers.

A test should pick a cell, move the hover away, render, and check a pixel inside the triangle of the picked cell as well as the same spot in an unpicked cell. It should also render before any pick and find no mark, reload the same folder and find the mark again, and call Pick on an empty cell to confirm that the earlier mark stays, since that call returns before lastPicked is assigned. A last case with the hover on the picked cell should find both colours. The values returned by Pick, HoverAt and MoveHover are not affected.

@@ -3,7 +3,10 @@
  * hovered cell and paints the grid into an image. Picture i lies in column i % Columns and row i /
  * Columns, so every hover test turns a cell into column + Columns * row and compares it with
  * Count(). LoadFolder resets the hover because old cells may no longer hold pictures; HoverAt,
- * MoveHover and Pick share that hover state, and Render reads it to frame the hovered cell.
+ * MoveHover and Pick share that hover state, and Render reads it to frame the hovered cell. Pick
+ * also remembers the character index it gave, and Render marks a corner of each cell with that
+ * index. The mark goes by index and not by cell, so it outlives LoadFolder and follows the
+ * character to its new cell.
  */
 #include "render/CharacterGrid.h"
 
@@ -18,10 +21,46 @@
 
 namespace vexa {
 
+namespace {
+
+// The mark on the character picked last has a colour apart from LineColour and HoverColour, so
+// that the mark and the hover frame can be told from each other in one cell.
+constexpr QRgb PickedColour = 0xFFFFB84D;
+// Pixels left free between the mark and the cell's border, where the grid line and the hover
+// frame run.
+constexpr qreal PickedMarkInset = 2;
+// The part of the free cell side that the mark takes, and the bounds of its size in pixels.
+constexpr qreal PickedMarkShare = 0.25;
+constexpr qreal PickedMarkMin = 5;
+constexpr qreal PickedMarkMax = 16;
+
+// Fills a right-angled triangle in the top right corner of cell. The pictures are centred, which
+// leaves the corner free unless a picture nearly fills its cell.
+void DrawPickedMark(QPainter& painter, const QRectF& cell) {
+    const QRectF inner =
+        cell.adjusted(PickedMarkInset, PickedMarkInset, -PickedMarkInset, -PickedMarkInset);
+    const qreal room = std::min(inner.width(), inner.height());
+    // A cell side of 4 pixels or less leaves no room inside the border.
+    if (room <= 0)
+        return;
+    // The lower bound alone could push the mark out of a very small cell, so room limits it too.
+    const qreal wanted = std::clamp(room * PickedMarkShare, PickedMarkMin, PickedMarkMax);
+    const qreal side = std::min(wanted, room);
+    const QPointF corner = inner.topRight();
+    const QPointF triangle[] = {corner, corner - QPointF(side, 0), corner + QPointF(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(PickedColour));
+    painter.drawPolygon(triangle, 3);
+}
+
+} // namespace
+
 int CharacterGrid::LoadFolder(const QString& folder) {
     images.clear();
     indexes.clear();
     hoverRow = hoverColumn = -1;
+    // lastPicked stays: it is a character index, which holds for whatever cell the character gets
+    // in the new list. Render finds no cell to mark when the folder lacks that index.
     // Name order keeps the pictures in the order of their numbers whatever order the
     // file system lists them in (all the shipped names have three digits).
     const QStringList files =
@@ -32,8 +71,8 @@
             break;
         // The index is the part of the name before the first dot, e.g. "012.bmp" gives 12.
         const int index = ContentGrammar::ToInteger(QStringView(file).left(file.indexOf(u'.')));
-        // Render skips a null picture, so such a cell is drawn empty but keeps its place and
-        // index.
+        // Render skips a null picture, so such a cell shows no character but keeps its place and
+        // index. It can be picked like any other and then carries the mark of the last pick.
         images.append(GlyphLibrary::LoadGlyphFile(folder + u'/' + file));
         indexes.append(index);
         traced += QStringLiteral("%1 ").arg(index, 3, 10, QLatin1Char('0'));
@@ -86,6 +125,8 @@
 std::optional<int> CharacterGrid::Pick() {
     if (!HoldsPicture(hoverColumn, hoverRow))
         return std::nullopt;
+    // Render marks this index from its next call on, also after the hover has moved away. A pick
+    // on an empty cell has returned above, so it leaves the earlier mark standing.
     lastPicked = indexes[hoverColumn + Columns * hoverRow];
     return lastPicked;
 }
@@ -122,6 +163,18 @@
                              static_cast<int>(std::lround(cell.center().y() - enlarged.height() / 2.0)));
         painter.drawImage(QRect(topLeft, enlarged), image);
     }
+    // The marks are a pass of their own after the pictures, so that an enlarged picture wider than
+    // its cell cannot cover the mark of a neighbour, and a cell with a null picture is marked too.
+    // Files whose names give the same number share one index, and each of them is marked.
+    // lastPicked is -1 until the first pick, and a file name can give a negative number as well,
+    // so only indexes from 0 up are marked.
+    if (lastPicked >= 0) {
+        for (int i = 0; i < Count(); ++i) {
+            if (indexes[i] == lastPicked)
+                DrawPickedMark(painter, CellRect(i % Columns, i / Columns, size));
+        }
+    }
+    // The hover frame comes last and sets its own pen and brush, whatever the marks left behind.
     // HoverAt can leave the hover on an empty or outside cell, which is then not framed.
     if (HoldsPicture(hoverColumn, hoverRow)) {
         painter.setPen(QPen(QColor::fromRgb(HoverColour), 1));
